The archive check should be able to compare data whose byte counts add up to more than a signed 64-bit number holds. Today the totals over the records, both of the kept ones and of all of them, use a plain sum. A database file refuses such a sum with an integer overflow, and a server returns a number that no longer matches the check's own wrapped tallies. Both totals should wrap round at 64 bits in either kind of store, as the server's per-day sums already do. Totals that fit should stay as they are, and a day summary must never store a wrapped count.

The check compares two kinds of numbers. One kind is the tallies it builds itself, which the comment above `wrappedSum` describes as wrapped round at 64 bits and read as signed numbers. The other kind is the totals it asks the engine for through `keptTotals()` and `recordTotals()`. These two only agree as long as the real total fits into a signed 64-bit integer.

On a server, `dayRecords()` and `recordDays()` already pass both byte counts through `wrappedSum`, so their sums follow the rule of the tallies. `keptTotals()` and `recordTotals()` do not: they write `sum(origsent), sum(termsent)` for both engines. I know that the check turns the results of these two queries into a tally and compares `recordTotals()` with the tally of the records it has sorted, so the mismatch sits exactly where the numbers meet.

The two engines fail differently. SQLite's `sum()` over integers raises an integer overflow error once the total leaves the 64-bit range, so in a database file the query itself fails. A server sums 64-bit integers into a wider numeric type, so the query succeeds but yields a value that is either unreadable as a 64-bit integer or different from the wrapped tally. Which of the two happens depends on how the result is read, and I would have to check that.

Take two records with an `origsent` of 5000000000000000000 each. The true sum is 10000000000000000000, which is above 9223372036854775807. Under the present lines a file reports an overflow and a server returns 10000000000000000000. A tally wrapped at 64 bits holds -8446744073709551616. With the new expressions both engines return -8446744073709551616, and the comparison works again.

For the server the expression exists, so I only need to use it in the totals as well. It cannot serve a file, because it starts from a plain `sum()`, relies on numbers wider than 64 bits and ends in a `::bigint` cast. SQLite has neither of the last two. Its `total()` function avoids the error, but it returns a floating-point number and loses the low digits, which a check of exact sums cannot accept.

So in a file I sum each number in two halves: `origsent >> 32` gives the upper 32 bits with their sign, and `origsent & 4294967295` gives the lower 32 bits as a non-negative number. Neither partial sum can overflow with fewer than 2^31 records. The part of the lower sum above 32 bits is then carried into the upper sum, the upper sum is shifted back by 32, and the remaining lower bits are put in with `|`. The left shift drops whatever lies beyond 64 bits, which is the wrapping I want. SQLite gives shifts and bit operators the same precedence, so every step needs its own parentheses.

The example works out as follows. 5000000000000000000 has the upper half 1164153218 and the lower half 1156841472. Two such records give 2328306436 and 2313682944. The lower sum is still below 4294967296, so nothing is carried, and the shifted upper sum combined with the lower one is the bit pattern of 10000000000000000000, read as -8446744073709551616. An ordinary case such as two records of 3000000000 gives an upper sum of 0 and a lower sum of 6000000000. That carries 1 and leaves 1705032704, and the result is 6000000000, the same as from the plain `sum()`.

The edge cases keep their present meaning. With no matching record both partial sums are NULL, and so is the whole expression, just as `sum()` returns NULL today. The server expression also passes NULL through. A NULL in a single record is skipped by both partial sums. Negative numbers work because SQLite's right shift keeps the sign: -1 splits into -1 and 4294967295 and comes back as -1. The one difference is a stored fraction, which the bit operators truncate record by record, but `origsent` and `termsent` are whole-number columns.

The day summaries need the opposite treatment. In `summaryValue` the byte counts are also a plain `sum()`, but that value is stored in the new database in place of the records it stands for. A wrapped number there would be a wrong byte count, possibly a negative one, that nobody could recognise later. Failing is the better outcome, so I leave that expression alone and say why in a comment, because otherwise the next reader may well want to make it match the check.

With two expressions I want clear names, so `wrappedSum` becomes `serverWrappedSum`, with `fileWrappedSum` next to it. A small `byteSums` helper picks one of them and writes both byte counts in their usual order. `dayRecords()` uses it in its server branch and produces the same SQL text as before. `recordDays()` calls the server function directly, since it sums the inner query's `orig` and `term` columns rather than the table's own. A `totalsOf` helper holds the part that `keptTotals()` and `recordTotals()` share, so the two cannot drift apart again.

Nothing changes for callers in shape. Both totals still return one row with the count first and then the two byte sums, and `keptTotals()` still takes the end day as `?1` in the same condition. On a server the sums now arrive as `bigint`, the type the per-day queries already deliver. The cost in a file is two sums per column instead of one, since SQLite evaluates identical aggregates in a query only once. That is small next to reading the records.

A test should run `recordTotals()` and `keptTotals()` on a file with two records of 5000000000000000000 and expect -8446744073709551616. It should also cover the 3000000000 pair for the carry, a negative count, and an empty table for the NULL sums. For a server, the same large pair should give the same result as the file. A last case should confirm that a day summary over that pair in a file still fails instead of storing a negative count.

@@ -49,6 +49,8 @@
         return "?2";
     case Field::OrigSent:
     case Field::TermSent:
+        // Not wrapped as the check's sums are: a summary is stored in place of its records,
+        // so a sum past 64 bits must fail rather than leave a wrong byte count behind.
         return "sum(" + std::string(fieldName(field)) + ")";
     case Field::Date:
         return "?5";
@@ -88,13 +90,46 @@
 }
 
 // A server's sum of whole numbers as the check's tallies keep it: wrapped round at 64
-// bits, read as a signed number.
-std::string wrappedSum(const std::string& column)
+// bits, read as a signed number. The server sums them in a wider type, so the finished
+// sum can be brought back into the range.
+std::string serverWrappedSum(const std::string& column)
 {
     const std::string wrapped = "mod(mod(sum(" + column
         + "), 18446744073709551616) + 18446744073709551616, 18446744073709551616)";
     return "(" + wrapped + " - CASE WHEN " + wrapped
         + " >= 9223372036854775808 THEN 18446744073709551616 ELSE 0 END)::bigint";
+}
+
+// The same sum in a database file, where sum() fails past 64 bits. Each number is summed
+// in two halves, the upper 32 bits with their sign and the lower 32 bits without, and
+// neither sum can overflow with fewer than 2^31 records. What the lower sum holds above
+// its 32 bits is carried into the upper one, and the shift back drops what lies beyond
+// 64 bits. SQLite's shifts and bit operators have one precedence, so each step has its
+// own parentheses. Without any record it is NULL, as sum() is.
+std::string fileWrappedSum(const std::string& column)
+{
+    const std::string upper = "sum(" + column + " >> 32)";
+    const std::string lower = "sum(" + column + " & 4294967295)";
+    return "(((" + upper + " + (" + lower + " >> 32)) << 32) | (" + lower + " & 4294967295))";
+}
+
+// The wrapped sums of the two byte counts, origsent first, in the spelling of the engine.
+std::string byteSums(bool server)
+{
+    std::string list;
+    for (const Field field : { Field::OrigSent, Field::TermSent }) {
+        const std::string column(fieldName(field));
+        list += (list.empty() ? "" : ", ")
+            + (server ? serverWrappedSum(column) : fileWrappedSum(column));
+    }
+    return list;
+}
+
+// The number of records in a table or view and their byte sums, to be compared with the
+// check's tallies; a condition may follow.
+std::string totalsOf(const std::string& records, bool server)
+{
+    return "SELECT count(*), " + byteSums(server) + " FROM " + records;
 }
 
 } // namespace
@@ -185,8 +220,8 @@
 {
     // A server sums the records spelt alike itself, so fewer rows come over.
     if (m_server)
-        return "SELECT " + groupList() + ", " + wrappedSum("origsent") + ", "
-            + wrappedSum("termsent") + ", count(*) FROM " + m_records
+        return "SELECT " + groupList() + ", " + byteSums(m_server) + ", count(*) FROM "
+            + m_records
             + " WHERE date >= ?1 AND date < ?2 GROUP BY " + groupList();
     return "SELECT " + groupList() + ", origsent, termsent FROM " + m_records
         + " WHERE date >= ?1 AND date < ?2";
@@ -196,7 +231,7 @@
 {
     // The dates' first ten characters are few and tested once each, not record by record.
     return std::string("SELECT date, ") + kServerNamesADay + "::integer, sum(records)::bigint, "
-        + wrappedSum("orig") + ", " + wrappedSum("term")
+        + serverWrappedSum("orig") + ", " + serverWrappedSum("term")
         + " FROM (SELECT substr(date, 1, 10) AS date, count(*) AS records, sum(origsent) AS orig, "
           "sum(termsent) AS term FROM "
         + m_records + " GROUP BY 1) days GROUP BY 1";
@@ -212,13 +247,13 @@
 
 std::string CheckSource::keptTotals() const
 {
-    return "SELECT count(*), sum(origsent), sum(termsent) FROM " + m_records + " WHERE "
+    return totalsOf(m_records, m_server) + " WHERE "
         + (m_server ? serverKeptCondition() : keptCondition());
 }
 
 std::string CheckSource::recordTotals() const
 {
-    return "SELECT count(*), sum(origsent), sum(termsent) FROM " + m_records;
+    return totalsOf(m_records, m_server);
 }
 
 std::string CheckSource::recordCount() const
